The start-up tests never leave out just one of the five difficulty campaigns in the directory where the game starts. A report that named the wrong campaign, or named campaigns that are present, could slip through there. For each difficulty, please check that its absence alone is reported by exactly that name, and that supplying the missing campaign is enough to get as far as the window message.

The helper `writeDifficultyHeaders` walks `kDifficulties` and writes a small `quib_<name>.qbf` file for every entry. A test that uses it therefore gets all five campaigns, and a test that does not use it starts from an empty directory. Neither state shows whether the lookup treats the five names independently. A start-up check that printed the whole list as soon as one campaign was absent would give the right text for an empty directory and would stay silent for a full one.

The most telling input is a directory with four campaigns. If HARD is the absent one, standard error should contain "not found: HARD" followed directly by the newline. Matching from "not found: " through the newline makes the check strict, because any other name before or after HARD breaks the match. Today the helper cannot produce this state: it always writes `quib_HARD.qbf` along with the other four. With the new test, the program sees four files, and the expectation names HARD alone. For BEGINNER, the first entry, the expected text is "not found: BEGINNER" and the newline, so a report that ran on to EASY would fail.

I want to be able to write one header at a time, so I move the body of the loop into `writeDifficultyHeader`, which takes the directory and a name. `writeDifficultyHeaders` keeps its signature and calls it for each entry, so the tests that want the full set get the same file names and contents as before. I considered an optional argument naming a campaign to skip, but then the test would still need a second way to add the skipped file afterwards. A function for a single campaign serves both steps.

That second step matters as much as the first. Once the report has named HARD, writing `quib_HARD.qbf` into the same directory should satisfy the lookup, and the next run should get as far as "Unable to create window." with nothing else on either stream. This ties the name in the message to the file that cures it. Both runs end with status 1, so the exit code alone cannot tell them apart, and the test has to compare the text as well. `runQuib` removes DISPLAY from the environment, so the window message is the expected end even on a desktop machine.

Each difficulty gets its own `ScratchDir`, so no file from one round can hide an absence in the next. I also count four entries after the failing run, which shows that the game does not create the campaign it lacks or leave another file behind. A `SCOPED_TRACE` with the missing name makes a failure in the loop easy to place. The loop starts the program ten times, which should be cheap, since each run stops before there is a window. The new test does rely on the other searched folders holding no difficulty campaigns, as the existing check for an empty directory probably does too.

@@ -12,10 +12,12 @@
 
 const char* const kDifficulties[] = {"BEGINNER", "EASY", "INTERMEDIATE", "HARD", "MASTER"};
 
+void writeDifficultyHeader(const cli::fs::path& dir, const std::string& name) {
+  std::ofstream(dir / ("quib_" + name + ".qbf")) << "name " << name << "\ndesc d\nlevels 0\nlives 0\n";
+}
+
 void writeDifficultyHeaders(const cli::fs::path& dir) {
-  for (const char* name : kDifficulties) {
-    std::ofstream(dir / (std::string("quib_") + name + ".qbf")) << "name " << name << "\ndesc d\nlevels 0\nlives 0\n";
-  }
+  for (const char* name : kDifficulties) writeDifficultyHeader(dir, name);
 }
 
 TEST(StartUp, NoWindowSystemGivesTheWindowMessageAndExitCode1) {
@@ -42,6 +44,28 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out + r.err, "Unable to create window.\n");
   EXPECT_TRUE(dir.entries().empty());
+}
+
+// With four of the five campaigns in place the report names the fifth and
+// no other; supplying that one is enough to get as far as the window.
+TEST(StartUp, ASingleMissingDifficultyCampaignIsNamedAlone) {
+  for (const char* missing : kDifficulties) {
+    SCOPED_TRACE(missing);
+    cli::ScratchDir dir;
+    for (const char* name : kDifficulties) {
+      if (name != missing) writeDifficultyHeader(dir.path, name);
+    }
+    cli::RunResult r = cli::runQuib(dir.path, {}, "", /*noInput=*/true);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "Required level data missing or corrupt.\n");
+    EXPECT_NE(r.err.find(std::string("not found: ") + missing + "\n"), std::string::npos) << r.err;
+    EXPECT_EQ(dir.entries().size(), 4u);  // nothing was written
+
+    writeDifficultyHeader(dir.path, missing);
+    r = cli::runQuib(dir.path, {}, "", /*noInput=*/true);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out + r.err, "Unable to create window.\n");
+  }
 }
 
 // The player's own folder is the third place searched: $XDG_DATA_HOME/quib/
